When the fuzz run finds a fault, its report is hard to work from. It shows the tree before, the steps and the tree after, but not what the edit's change record held, although both the check and the undo rely on that record. Implied nodes that the check did not know of appear by bare name, and several of them run together. A bad undo does not say whether it gave up or restored a different tree. Please make the fault report cover these points. What counts as a fault, and the counters, must stay the same.

The fault string is the only thing a person has when a round goes wrong. For an accepted edit that libyang disputes, it currently holds `before`, `story_`, the text after the edit, and the content of `fault`. For a refused edit whose undo goes wrong, it holds `before`, `story_` and the text after the undo. `story_` describes what the fuzzer meant to do, and the two printed trees show the outcome.

The piece between them is missing. `constraint_check` receives `changes`, and `undo` is a member of the same object, so both work from what `edit_changes` recorded and neither looks at `story_`. If a step is recorded wrongly, or a recorded node is later taken out by another step, the story still reads well while the check has worked from something else. The first question about any fault is therefore what the record contained, and today that takes a debugger.

The implied-node message has two smaller problems. It uses `node->name`, which is ambiguous as soon as two parents have a child of the same name. It also appends each message without a separator. Suppose `fault` starts empty and two implied nodes called `limit` and `stats` are both unknown to `implied_`. The present lines then give "not known to be implied: limitnot known to be implied: stats", or the same with the two names swapped, because the set is unordered. With the new lines each message stands on its own line and carries the data path of the schema node, such as /rich:net/limit.

The undo condition merges two different failures. `!changes.undo(&tree_)` means that the undo itself could not vouch for its result, while a text different from `before` means that it claimed success and was wrong. These point to different bugs, yet both produce the same report. I keep the result of `undo` and the text afterwards in two locals, test the same condition on them, and finish the report with either "undo failed" or "undo brought back another tree". The undo still runs for every refused edit, and the tree is still printed after a failed undo, as it is now.

For the record I add a helper, `records_of`, that walks `changes.all()` and writes one line per change. Each line has the kind and the path of the node. A value change also gives the old value from `before` and the value that the leaf has now. A move or removal gives the old parent and the sibling behind which the node stood, because the undo needs exactly that to restore the order. For a limit that went from 3 to 5, the line reads "value /rich:net/limit, was '3', is '5'". If the type rejects the new value, the leaf should keep its old one, so the line would show 3 twice and reveal that the step had no effect.

Removed nodes need some care. The record owns the removed subtree in `before`, so I take the path from there and not from `node`, whose meaning for a removal is not spelled out. That subtree is detached, so its path starts at its own top, and this is why the old parent is printed separately. Changes marked `is_in_created` get only a short remark, since they go away with the created node and their old place has no use. For the other kinds I ask `is_live`, and a node that a later step took out is marked "(removed since)".

The timing matters as well. A successful undo leaves the record empty, so the text has to be made before `undo` runs. I build it right after `fault` is complete, and only when `fault` is not empty. A refused edit always has a non-empty `fault`, because `fault` then begins with "libyang: ", so both reports can use the same string. The cost is some path printing in rounds that have something to report, which is probably small next to a full validation.

I considered extending `story_` instead, so that each step would note what it recorded. That would still describe the fuzzer's view at the time of the step, and it would miss anything that `edit_changes` merges or skips by itself. Reading the finished record is shorter and shows what the check really received.

Both reports can occur in one round: an edit is accepted, libyang refuses it, and the undo also fails. The second is currently glued to the last line of the first, so I put a newline between them when the first exists. The opening comment of the file describes the fault as before, edit and after, so it has to mention the record too.

Nothing here draws a random number, so a given seed goes through the same edits and the `valid`, `refused` and `undecided` counts come out as they do today. `fault` is non-empty in exactly the same cases, which matters because an empty `fault` is how callers of `run` know that there was none. A test should keep pinning that emptiness. The wording is for people to read, so I would not assert on it.

@@ -3,7 +3,8 @@
  * validation. Each round of run re-plants a tree that is too small, records its text and begins
  * edit_changes. It then applies one to three random steps and sometimes stores defaults, and
  * story_ records every step. If constraint_check accepted the edit but libyang refuses it, or
- * libyang implies nodes not in implied_, the round's before/edit/after text becomes the fault.
+ * libyang implies nodes not in implied_, the round's before/edit/recorded/after text becomes the
+ * fault, where "recorded" is what edit_changes holds of the steps.
  * When libyang refuses an edit, the undo must bring back exactly the text from before.
  */
 #include "unit/constraint/constraint_fuzz.h"
@@ -23,6 +24,13 @@
     node = node->parent;
   }
   return node != nullptr;
+}
+
+// The path of a schema node as data has it, without choices and cases.
+std::string schema_path_of(const lysc_node *node)
+{
+  c_string_ptr path(lysc_path(node, LYSC_PATH_DATA, nullptr, 0));
+  return path == nullptr ? "?" : path.get();
 }
 
 std::string path_of(const lyd_node *node)
@@ -79,6 +87,30 @@
   return text == nullptr ? "" : text;
 }
 
+// What edit_changes holds of the edit, a line for each change: the check and the undo go by that, not by the story.
+std::string records_of(const edit_changes &changes)
+{
+  static const char *const kinds[] = {"created ", "value ", "moved ", "removed "}; // by edit_change_kind_t
+  std::string text;
+  for (const edit_change_t &change : changes.all()) {
+    // The record owns a removed subtree, whose path begins at its own top.
+    const lyd_node *node = change.kind == EDIT_REMOVED ? change.before.get() : change.node;
+    text += "\n  " + std::string(kinds[change.kind]) + path_of(node);
+    if (change.is_in_created) {
+      text += " in a created node";
+    } else if (change.kind == EDIT_VALUE) {
+      text += ", was '" + std::string(lyd_get_value(change.before.get())) + "', is '" + lyd_get_value(node) + "'";
+    } else if (change.kind == EDIT_MOVED || change.kind == EDIT_REMOVED) {
+      text += change.parent == nullptr ? " from the top level" : " from " + path_of(change.parent);
+      text += change.previous == nullptr ? ", where it was first" : ", behind " + path_of(change.previous);
+    }
+    if (change.kind != EDIT_REMOVED && !changes.is_live(node)) {
+      text += " (removed since)";
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 constraint_fuzz::constraint_fuzz(const ly_ctx *ctx, uint32_t seed, bool stores_defaults)
@@ -116,12 +148,17 @@
     std::string error = validate_all(&implied);
     std::string fault = error.empty() ? "" : "libyang: " + error;
     for (const lysc_node *node : implied) {
-      // Every node libyang creates must be one the check knew of, or its name is added to the
-      // fault.
-      fault += implied_.contains(node) ? "" : "not known to be implied: " + std::string(node->name);
-    }
+      // Every node libyang creates must be one the check knew of, or its path is added to the
+      // fault, on a line of its own.
+      if (!implied_.contains(node)) {
+        fault += (fault.empty() ? "" : "\n") + ("not known to be implied: " + schema_path_of(node));
+      }
+    }
+    // Taken before the undo, which empties the record.
+    std::string recorded = fault.empty() ? "" : records_of(changes);
     if (is_accepted && !fault.empty()) {
-      counts.fault = "before: " + before + "\nedit:" + story_ + "\nafter: " + text_of(tree_.get()) + "\n" + fault;
+      counts.fault = "before: " + before + "\nedit:" + story_ + "\nrecorded:" + recorded +
+                     "\nafter: " + text_of(tree_.get()) + "\n" + fault;
     }
     counts.valid += error.empty() ? 1 : 0;
     counts.refused += error.empty() ? 0 : 1;
@@ -132,8 +169,14 @@
       implied_ = std::move(implied);
     }
     // A refused edit must undo and bring back the same text, or the fault grows.
-    if (!error.empty() && (!changes.undo(&tree_) || text_of(tree_.get()) != before)) {
-      counts.fault += "before: " + before + "\nundone:" + story_ + "\nafter: " + text_of(tree_.get());
+    if (!error.empty()) {
+      bool is_undone = changes.undo(&tree_);
+      std::string after = text_of(tree_.get());
+      if (!is_undone || after != before) {
+        counts.fault += counts.fault.empty() ? "" : "\n";
+        counts.fault += "before: " + before + "\nundone:" + story_ + "\nrecorded:" + recorded + "\nafter: " + after;
+        counts.fault += is_undone ? "\nundo brought back another tree" : "\nundo failed";
+      }
     }
     edit_stamp_tree(tree_.get());
   }
